A signal's exported name can change because of what other rows are called. With rows named CLK, CLK and CLK_2, the second CLK is numbered CLK_2, and the row really called CLK_2 comes out as CLK_2_2. In the same way, an unnamed channel that gets the default CH03 pushes a later row the user named CH03 to CH03_2. A name that only one row carries should reach the trace as that row's name, wherever the row stands in the list. Numbers should go only to repeats and to defaults that clash, because people find signals by name.

Today the name of each signal is decided inside the loop over `rows`, at the moment the signal is built. `CleanName` returns the cleaned text or the fallback it was passed, and the result is tried against the set `taken`. If the insert fails, the loop appends `_2`, `_3` and so on until an insert succeeds. Each signal therefore sees only the names of the rows before it, and a suffix is chosen without knowing what comes later.

That is the cause of the problem. A generated name enters `taken` with the same standing as a name the user gave, and whichever arrives first wins. When a later row really carries the name that was generated, its insert fails and it is the one that gets renamed, although no other row was given that name.

Take three rows named CLK, CLK and CLK_2. Under the present lines the first inserts CLK, and the second fails on CLK and settles on CLK_2. The third fails on CLK_2, takes that as its `base` and becomes CLK_2_2. The trace then holds a CLK_2 that is really the second CLK, which is worse than an ugly name: someone looking for CLK_2 finds a signal, but the wrong one.

The default names have the same weakness. If channel 3 has no name and stands before channel 5, which the user named CH03, the fallback CH03 goes to channel 3 and the user's own name becomes CH03_2. Once `CleanName` has returned, nothing records whether the text came from the settings or from the fallback, so the later code could not favour the user's name even if it wanted to.

The remedy is to settle names only when all signals exist, in order of how much each name deserves to be kept. Own names are reserved first, then the defaults of unnamed signals, and numbered names are made last from whatever is still free. I put this in a helper, `SettleNames`, which runs once after the loop. The loop itself then only collects the own name and the fallback of each signal.

For that the helper must be able to tell an own name from a default. `CleanName` therefore loses its `fallback` parameter and returns an empty string when nothing usable is left. An empty `Name` is a safe marker for "no own name", because a cleaned name that is empty is exactly the case that took the fallback before. The fallback travels separately in a vector that runs parallel to `t.Signals`.

The parallel vector has one trap. A bus whose members are all dropped leaves the loop through `continue` and never becomes a signal. If the fallbacks were pushed where they are computed, such a bus would shift each later default by one place. I push the fallback right beside the push of the signal, after that `continue`, so the two vectors always have the same length and the same order.

I considered a smaller change: keep the loop and fill a set with all own names beforehand, so that suffixes avoid them. But then the first holder of a name would find it already in the set and would need some way to know that it is the rightful owner. That takes a second set or a count per name, and the defaults would still need their own rule. Three short passes over the finished signals state the priority directly and are easier to check.

With the new lines, CLK, CLK and CLK_2 give CLK, CLK_3 and CLK_2. The first pass keeps the first and third rows and leaves the second pending; the last pass then finds CLK and CLK_2 both occupied and moves on to CLK_3. In the other example, channel 5 keeps CH03 in the first pass, channel 3 fails to get its default in the second pass, and it ends as CH03_2. The unnamed channel is the one that carries the number, which is the right way round.

Lists without such a clash must come out as they do now. Two rows called CLK still give CLK and CLK_2, and a third gives CLK_3, because the last pass walks the signals in list order and counts from 2 as before. This is why I keep a flag per signal instead of a list of repeats: own repeats and clashing defaults would enter such a list in separate groups, and their numbers would no longer follow the order of the rows. Two rows whose names become equal only through cleaning, such as "A B" and "A_B", are still repeats, and the first one keeps the name.

The last pass always ends, since `taken` is finite and `n` keeps rising, and each name it chooses goes into the set at once, so later repeats avoid it. The cost is negligible, as there is only one signal per row. The program's trace description already promises that names are the channels' and buses' own and that only a repeated name gets a number, so the new behaviour fits it better than the old. `OfRecord` keeps its signature, and its callers need no change.

A test should pin both examples with their exact names in list order, plus the plain CLK, CLK, CLK case to show that ordinary numbering is unchanged. A further useful case places a bus without valid members before an unnamed channel and checks that the channel still gets its own default, since that guards the pairing of the two vectors. A list with CLK_2 twice and CLK twice is also worth having: it should give CLK_2, CLK_2_2, CLK and CLK_3.

@@ -19,8 +19,8 @@
 
 // The name stops at the first NUL or after 8 characters. Spaces, control bytes and bytes of 127 or
 // above become '_', and trailing '_' are removed. For example, "A B " becomes "A_B_" and then
-// "A_B". An empty result takes the fallback.
-std::string CleanName(const std::array<char, 10> &raw, const std::string &fallback)
+// "A_B". The result is empty when nothing is left, so the caller can tell an own name from none.
+std::string CleanName(const std::array<char, 10> &raw)
 {
     std::string name;
     for (char ch : raw) {
@@ -31,13 +31,47 @@
     }
     while (!name.empty() && name.back() == '_')
         name.pop_back();
-    return name.empty() ? fallback : name;
+    return name;
 }
 
 std::string TwoDigits(int n)
 {
     // Pads to two digits: 7 gives "07", 12 gives "12".
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Gives every signal its final name, different from all others. On entry Name is the signal's own
+// cleaned name, or empty when it has none; fallbacks[i] is the default name of signals[i].
+// Own names go first, then defaults, then numbered names, so a made-up name never displaces one
+// that the user gave, wherever the two stand in the list.
+void SettleNames(std::vector<SampleTrace::Signal> &signals,
+                 const std::vector<std::string> &fallbacks)
+{
+    std::set<std::string> taken;
+    std::vector<bool> settled(signals.size(), false);
+
+    // The first signal with a given own name keeps it.
+    for (size_t i = 0; i < signals.size(); ++i)
+        if (!signals[i].Name.empty())
+            settled[i] = taken.insert(signals[i].Name).second;
+
+    // Signals without an own name take their default where it is still free.
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (!signals[i].Name.empty())
+            continue;
+        signals[i].Name = fallbacks[i];
+        settled[i] = taken.insert(signals[i].Name).second;
+    }
+
+    // The rest get a numbered suffix in list order: a second "CLK" becomes "CLK_2", a third
+    // "CLK_3". Numbers that would give a name already in use are passed over.
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (settled[i])
+            continue;
+        const std::string base = signals[i].Name;
+        for (int n = 2; !taken.insert(signals[i].Name).second; ++n)
+            signals[i].Name = base + "_" + std::to_string(n);
+    }
 }
 
 } // namespace
@@ -72,19 +106,22 @@
         for (int c = 0; c < channels; ++c)
             rows.push_back(c);
 
-    std::set<std::string> taken;
+    // The default name of each signal, at the same index as in t.Signals.
+    std::vector<std::string> fallbacks;
     for (int row : rows) {
         Signal s;
+        std::string fallback;
         // Rows below the channel count are single channels. Higher rows are buses counted from
         // there: with 16 channels, row 18 is bus 2.
         if (row < channels) {
-            s.Name = CleanName(settings.ChannelEntry[static_cast<size_t>(row)].Name,
-                               "CH" + TwoDigits(row));
+            s.Name = CleanName(settings.ChannelEntry[static_cast<size_t>(row)].Name);
+            fallback = "CH" + TwoDigits(row);
             s.Channels.push_back(static_cast<uint8_t>(row));
         } else {
             const int bus = row - channels;
             const SignalEntry &entry = settings.BusEntry[static_cast<size_t>(bus)];
-            s.Name = CleanName(entry.Name, "BUS" + TwoDigits(bus));
+            s.Name = CleanName(entry.Name);
+            fallback = "BUS" + TwoDigits(bus);
             // At most 16 bus members are taken, and members that are not valid channels are
             // dropped.
             const int width = std::min<int>(entry.BitCount, 16);
@@ -95,12 +132,11 @@
             if (s.Channels.empty())
                 continue; // a bus without members carries nothing
         }
-        const std::string base = s.Name;
-        // Repeated names get a numbered suffix: a second "CLK" becomes "CLK_2", a third "CLK_3".
-        for (int n = 2; !taken.insert(s.Name).second; ++n)
-            s.Name = base + "_" + std::to_string(n);
+        // Both are added together, so a skipped bus leaves the indices in step.
         t.Signals.push_back(std::move(s));
+        fallbacks.push_back(std::move(fallback));
     }
+    SettleNames(t.Signals, fallbacks);
 
     const CaptureWindow window = CaptureWindow::OfRecord(record, system, settings);
     t.Words.resize(window.Count);
